The ChartGraph tests stop halfway in several places where the header promises more. The recording legend notices pointer-down events only, and the padding check marks only the x axis after a left padding change. Please cover these documented behaviours too: up, dragged and cancelled events; all four paddings; a graph made without its frame and plot space; a removed plot space no longer being followed; data reloads reaching the plots; title and legend placement chosen beforehand or kept across a new legend; and an axis set moving to a replacement frame. A regression there could otherwise go unnoticed. Existing checks must stay.

ChartGraph is the part of a chart that connects everything else, so most of its promises are about relaying: a touch goes to the plots and then onwards, a padding change reaches the axes, and a mapping change reaches the axes and plots of one plot space. Its header states these promises for whole families of operations. The tests I am extending check one member of a family in several places and leave the others unpinned.

The clearest case is RecordingLegend. It has one counter, downs, and overrides pointingDeviceDownEvent alone. If the graph receives a cancelled event today, this legend records nothing, because the call goes to whatever ChartLegend inherits. A dispatch function for cancelled events that skipped the legend would therefore look the same to this class as a correct one. The header gives a single order for all four kinds of event, so the stand-in should record all four.

I give the legend one counter per kind and route each override through a small claim helper that increments the counter and answers true. Claiming the event matters. The header says that the graph offers an event to the layer itself last, and that step probably forwards it to annotation contents, the legend among them. A legend that declined the event might then be offered it a second time. With a legend that claims, dispatch ends there and a count of exactly one is a firm expectation.

For the plots I derive RecordingPlot from TestPlot instead of writing an independent ChartPlot subclass. TestPlot already carries the name, log and handles members that the pointer-down checks use, so the new class adds only the missing overrides and reuses the same log. Each entry combines the plot's name with the event kind, which means that a dragged event wrongly relayed as an up event shows as a wrong entry and not merely as a count.

The touch test runs the same two steps for each kind. First neither plot handles the event: an up event gives "plot 2 up" and "plot 1 up" in the log, the graph answers true, and the legend's ups counter is 1. Then the second plot handles it: the log holds only "plot 2 up" and the counter stays at 1. A last check that downs is still 0 confirms that none of the three kinds arrives as a pointer-down event.

The three calls do not share a signature, because pointingDeviceCancelledEvent takes no point. A table of member pointers would need a special row for it, so I store each call as a std::function, which requires the functional header. The table also holds a reference to the matching legend counter, and the loop body stays the same for all three rows.

The padding check around setPaddingLeft(30) looks at the x axis only, while the header says that any changed padding redisplays every axis. I keep that check as it is and add one that goes through all four setters and looks at both axes. Each round renders and displays the graph first, sets the current value again and expects no mark, and then adds 5 and expects both axes to be marked. Without the fresh render, the mark from the previous side would hide a setter that does nothing.

The same test also checks where the frame ends up. On the 200 by 150 graph, a left padding of 10, a right padding of 40, and 30 at the top and bottom give a frame at (10, 30) with a size of 150 by 90. Unequal left and right values distinguish the two sides, which the default of 20 everywhere cannot do. I keep the top and bottom equal because the vertical direction of the chart's coordinates is a separate matter that this test should not depend on.

A graph built by its constructor alone, without create, is where decoding starts, and the header says it holds its paddings but no frame and no plot space. I build one as a TestGraph with the fixture's rectangle, since create itself forwards those arguments to that constructor. The null answers for the default plot space, the index lookup, the axis set and the layer order deserve checks because each of them could dereference something missing. Handing it an axis set must have no effect, as there is no frame to hold one.

Removing a plot space should also end the graph's interest in it. The new test renders and displays the graph with an extra space and a plot bound to it, removes the space, and then sets its x range to location 0 and length 10. The plot must stay unmarked although it still refers to that space. A range change on the default space afterwards must mark the x axis for relabelling, which shows that only the removed space lost its observer. The removal comes after displayAll so that the marks are measured from a clean state.

For reloads I count calls on RecordingPlot by overriding reloadData and then calling the TestPlot version. The dataNeedsReloading flag alone cannot tell whether an unmarked plot was reloaded needlessly. After graph->reloadData() both counts are 1. With only the first plot marked, reloadDataIfNeeded takes the counts to 2 and 1. That difference is what separates the two graph operations.

A title or legend can be placed before it exists. The new test chooses anchors and displacements while the annotation list is still empty, then sets the title and the legend and expects the fresh annotations to carry those values: a content anchor of (1, 0.5) for a title on the right and (0, 1) for a legend at the top left. It also checks that the legend then refers to the graph. In the legend test that ends with "a new annotation", I add that this annotation keeps the (1, 1) content anchor and the (-3, -3) displacement chosen earlier.

The frame replacement test ends with the observation that a bare new frame leaves the graph without an axis set. I continue from that point. The plot space must still refer to the graph, and handing the former axis set back must make it the graph's axis set again, with each axis now pointing at the new frame's plot area. For this I have to keep a reference to the axis set before the frame is replaced, because afterwards the graph no longer answers it.

I leave the library code alone, since nothing here suggests that it is wrong. The expectations come from the header's contract and from checks that already hold for a sibling operation. I avoid asserting how plot spaces react to up or dragged events, because that depends on what their test class records and would still have to be checked. The existing assertions stay, and the legend's pointer-down behaviour is unchanged, so the test that relies on downs keeps its meaning.

@@ -1,5 +1,6 @@
 #include "framework/Source/ChartGraph.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +78,24 @@
     EXPECT_EQ(CGSizeMake(160, 110), graph->plotAreaFrame()->plotArea()->bounds().size);
 }
 
+// A graph made by its constructor alone, as decoding starts, has its paddings but no frame and no
+// plot space. What it would read through them is answered with none.
+TEST_F(ChartGraphTest, AGraphWithoutFrameAndPlotSpaceAnswersNoneForWhatTheyWouldGive)
+{
+    auto bare = std::make_shared<TestGraph>(CGRectMake(0, 0, 200, 150));
+    EXPECT_EQ(20.0, bare->paddingLeft());
+    EXPECT_EQ(20.0, bare->paddingBottom());
+    EXPECT_EQ(nullptr, bare->plotAreaFrame());
+    EXPECT_TRUE(bare->plotSpaces().empty());
+    EXPECT_EQ(nullptr, bare->defaultPlotSpace());
+    EXPECT_EQ(nullptr, bare->plotSpaceAtIndex(0));
+    EXPECT_EQ(nullptr, bare->axisSet());
+    EXPECT_FALSE(bare->topDownLayerOrder().has_value());
+    // Without a frame there is nothing to hold an axis set, so setting one does nothing.
+    bare->setAxisSet(graph->axisSet());
+    EXPECT_EQ(nullptr, bare->axisSet());
+}
+
 // Exercises adding, inserting, looking up and removing plots and plot spaces, including null,
 // unknown and duplicate removals.
 TEST_F(ChartGraphTest, PlotsAndPlotSpacesAreAddedInsertedAndRemovedWithTheirBackReferences)
@@ -144,6 +163,30 @@
                                 "Tried to remove ChartPlotSpace which did not exist."));
 }
 
+// The graph stops following a plot space it removes, although the plot that used the space keeps
+// it. The default plot space is still followed.
+TEST_F(ChartGraphTest, ARemovedPlotSpaceIsNoLongerFollowedWhileTheDefaultOneStillIs)
+{
+    auto space = std::make_shared<TestPlotSpace>();
+    auto plot = std::make_shared<TestPlot>();
+    graph->addPlotSpace(space);
+    graph->addPlot(plot, space);
+    graph->layoutAndRenderInContext(bitmap(200, 150));
+    displayAll(*graph);
+    graph->removePlotSpace(space);
+    auto x = graph->testAxis(ChartCoordinateX);
+    ASSERT_FALSE(plot->needsDisplay());
+    ASSERT_FALSE(x->needsRelabel());
+
+    space->setRange(ChartCoordinateX, "0", "10");
+    EXPECT_FALSE(plot->needsDisplay()) << "the removed plot space's change";
+    EXPECT_EQ(space, plot->plotSpace());
+    EXPECT_EQ(graph->defaultPlotSpace(), x->plotSpace());
+
+    graph->testPlotSpace()->setRange(ChartCoordinateX, "0", "10");
+    EXPECT_TRUE(x->needsRelabel());
+}
+
 // A range change on one plot space marks only the plots bound to that space for redisplay. The
 // axes follow only the default plot space.
 TEST_F(ChartGraphTest, AMappingChangeRelabelsTheAxesAndRedisplaysThePlotsOfThatPlotSpaceOnly)
@@ -256,14 +299,45 @@
 // sees it only when nothing before it handled it.
 class RecordingLegend : public ChartLegend {
 public:
-    // Counts how many pointer-down events the legend has received.
+    // Count how many events of each kind the legend has received.
     int downs = 0;
-    bool pointingDeviceDownEvent(UIEvent*, CGPoint) override
+    int ups = 0;
+    int drags = 0;
+    int cancels = 0;
+    bool pointingDeviceDownEvent(UIEvent*, CGPoint) override { return claim(downs); }
+    bool pointingDeviceUpEvent(UIEvent*, CGPoint) override { return claim(ups); }
+    bool pointingDeviceDraggedEvent(UIEvent*, CGPoint) override { return claim(drags); }
+    bool pointingDeviceCancelledEvent(UIEvent*) override { return claim(cancels); }
+
+private:
+    // The legend claims every event, so any part offered the event after the legend never sees it.
+    static bool claim(int& count)
     {
-        ++downs;
-        // The legend claims every event, so any part offered the event after the legend never sees
-        // it.
+        ++count;
         return true;
+    }
+};
+
+// A test plot that also logs up, dragged and cancelled events, each with its kind, and counts its
+// reloads.
+class RecordingPlot : public TestPlot {
+public:
+    int reloads = 0;
+    void reloadData() override
+    {
+        ++reloads;
+        TestPlot::reloadData();
+    }
+    bool pointingDeviceUpEvent(UIEvent*, CGPoint) override { return record("up"); }
+    bool pointingDeviceDraggedEvent(UIEvent*, CGPoint) override { return record("dragged"); }
+    bool pointingDeviceCancelledEvent(UIEvent*) override { return record("cancelled"); }
+
+private:
+    // Logs an entry such as "plot 1 up" and gives the answer the test chose for the plot.
+    bool record(const std::string& kind)
+    {
+        log->seen.push_back(std::string(name) + " " + kind);
+        return handles;
     }
 };
 
@@ -279,6 +353,48 @@
     EXPECT_EQ(1, legend->downs);
     // The plot space logged nothing, so dispatch stopped at the legend.
     EXPECT_TRUE(log.seen.empty());
+}
+
+// The other three kinds of event take the same way as a pointer-down event: the plots, last first,
+// then the legend, unless a plot handles the event.
+TEST_F(ChartGraphTest, UpDraggedAndCancelledEventsGoToThePlotsLastFirstAndThenToTheLegend)
+{
+    GraphEventLog log;
+    auto first = std::make_shared<RecordingPlot>();
+    first->name = "plot 1";
+    auto second = std::make_shared<RecordingPlot>();
+    second->name = "plot 2";
+    for (const auto& plot : {first, second}) {
+        plot->log = &log;
+        graph->addPlot(plot);
+    }
+    auto legend = std::make_shared<RecordingLegend>();
+    graph->setLegend(legend);
+
+    const struct {
+        std::string kind;
+        std::function<bool()> send;
+        const int& received;
+    } cases[] = {
+        {"up", [&] { return graph->pointingDeviceUpEvent(nullptr, CGPointMake(5, 5)); }, legend->ups},
+        {"dragged", [&] { return graph->pointingDeviceDraggedEvent(nullptr, CGPointMake(5, 5)); }, legend->drags},
+        {"cancelled", [&] { return graph->pointingDeviceCancelledEvent(nullptr); }, legend->cancels},
+    };
+    for (const auto& c : cases) {
+        log.seen.clear();
+        second->handles = false;
+        EXPECT_TRUE(c.send()) << c.kind;
+        EXPECT_EQ((std::vector<std::string>{"plot 2 " + c.kind, "plot 1 " + c.kind}), log.seen);
+        EXPECT_EQ(1, c.received) << c.kind;
+
+        // A plot that handles the event hides it from the first plot and from the legend.
+        log.seen.clear();
+        second->handles = true;
+        EXPECT_TRUE(c.send()) << c.kind;
+        EXPECT_EQ((std::vector<std::string>{"plot 2 " + c.kind}), log.seen);
+        EXPECT_EQ(1, c.received) << c.kind;
+    }
+    EXPECT_EQ(0, legend->downs) << "no other kind arrives as a pointer-down event";
 }
 
 // Checks that the title annotation appears with a title, follows the title's text, displacement
@@ -349,6 +465,31 @@
     EXPECT_EQ(nullptr, graph->titleAnnotation());
 }
 
+// Anchors and displacements chosen while there is no title or legend are used for the annotations
+// made later.
+TEST_F(ChartGraphTest, TheTitleAndTheLegendTakeThePlacementChosenBeforeThem)
+{
+    graph->setTitlePlotAreaFrameAnchor(ChartRectAnchorRight);
+    graph->setTitleDisplacement(CGPointMake(-2, 6));
+    graph->setLegendAnchor(ChartRectAnchorTopLeft);
+    graph->setLegendDisplacement(CGPointMake(3, -5));
+    EXPECT_TRUE(graph->annotations().empty());
+
+    graph->setTitle("Reps");
+    ASSERT_NE(nullptr, graph->titleAnnotation());
+    EXPECT_EQ(ChartRectAnchorRight, graph->titleAnnotation()->rectAnchor());
+    EXPECT_EQ(CGPointMake(1, 0.5), graph->titleAnnotation()->contentAnchorPoint());
+    EXPECT_EQ(CGPointMake(-2, 6), graph->titleAnnotation()->displacement());
+
+    auto legend = std::make_shared<ChartLegend>();
+    graph->setLegend(legend);
+    EXPECT_EQ(graph, legend->graph());
+    ASSERT_NE(nullptr, graph->legendAnnotation());
+    EXPECT_EQ(ChartRectAnchorTopLeft, graph->legendAnnotation()->rectAnchor());
+    EXPECT_EQ(CGPointMake(0, 1), graph->legendAnnotation()->contentAnchorPoint());
+    EXPECT_EQ(CGPointMake(3, -5), graph->legendAnnotation()->displacement());
+}
+
 // The legend annotation is anchored to the graph itself, not to the frame, and its content is the
 // legend layer.
 TEST_F(ChartGraphTest, TheLegendAnnotationComesAndGoesWithTheLegend)
@@ -380,6 +521,9 @@
     // Once the legend has been cleared, setting one again builds a fresh annotation instead of
     // restoring the old one.
     EXPECT_NE(annotation, graph->legendAnnotation()) << "a new annotation";
+    // The graph keeps the anchor and the displacement, so the new annotation has them too.
+    EXPECT_EQ(CGPointMake(1, 1), graph->legendAnnotation()->contentAnchorPoint());
+    EXPECT_EQ(CGPointMake(-3, -3), graph->legendAnnotation()->displacement());
 }
 
 // Maps each rect anchor to its content anchor point, with x running 0, 0.5, 1 from left to right
@@ -416,6 +560,7 @@
     graph->setPaddingLeft(30);
     EXPECT_TRUE(x->needsDisplay());
 
+    auto axisSet = graph->axisSet();
     auto oldFrame = graph->plotAreaFrame();
     auto newFrame = std::make_shared<ChartPlotAreaFrame>(CGRectMake(0, 0, 10, 10));
     // The old frame is detached from both the graph and the layer tree; the new frame and its plot
@@ -429,6 +574,49 @@
     // The axis set is read through the frame's plot area, so a bare new frame leaves the graph
     // without one.
     EXPECT_EQ(nullptr, graph->axisSet()) << "the new frame's plot area has no axis set";
+    EXPECT_EQ(graph, graph->defaultPlotSpace()->graph());
+
+    // The former axis set can move to the new frame; its axes then belong to the new plot area.
+    graph->setAxisSet(axisSet);
+    EXPECT_EQ(axisSet, graph->axisSet());
+    for (const auto& axis : axisSet->axes()) EXPECT_EQ(newFrame->plotArea(), axis->plotArea());
+}
+
+// The four paddings place the frame, and a real change of any one of them marks both axes.
+TEST_F(ChartGraphTest, ThePaddingsPlaceTheFrameAndAChangeOfAnyOfThemRedisplaysBothAxes)
+{
+    graph->setPaddingLeft(10);
+    graph->setPaddingRight(40);
+    graph->setPaddingTop(30);
+    graph->setPaddingBottom(30);
+    graph->layoutIfNeeded();
+    const auto& frame = graph->plotAreaFrame();
+    // The size is 200 - 10 - 40 = 150 by 150 - 30 - 30 = 90.
+    EXPECT_EQ(CGRectMake(10, 30, 150, 90), graph->convertRectFromLayer(frame->bounds(), frame.get()));
+
+    auto x = graph->testAxis(ChartCoordinateX);
+    auto y = graph->testAxis(ChartCoordinateY);
+    const struct {
+        const char* side;
+        void (ChartGraph::*setPadding)(CGFloat);
+        CGFloat current;
+    } cases[] = {
+        {"left", &ChartGraph::setPaddingLeft, 10},
+        {"right", &ChartGraph::setPaddingRight, 40},
+        {"top", &ChartGraph::setPaddingTop, 30},
+        {"bottom", &ChartGraph::setPaddingBottom, 30},
+    };
+    for (const auto& c : cases) {
+        // Clears the marks that the previous side left.
+        graph->layoutAndRenderInContext(bitmap(200, 150));
+        displayAll(*graph);
+        (graph.get()->*c.setPadding)(c.current);
+        EXPECT_FALSE(x->needsDisplay()) << c.side << " unchanged";
+        EXPECT_FALSE(y->needsDisplay()) << c.side << " unchanged";
+        (graph.get()->*c.setPadding)(c.current + 5);
+        EXPECT_TRUE(x->needsDisplay()) << c.side;
+        EXPECT_TRUE(y->needsDisplay()) << c.side;
+    }
 }
 
 class CountingTheme : public ChartTheme {
@@ -443,6 +631,25 @@
     CountingTheme theme;
     graph->applyTheme(theme);
     EXPECT_EQ(graph.get(), theme.applied);
+}
+
+// The graph relays a reload to all of its plots, or only to those whose data is marked as stale.
+TEST_F(ChartGraphTest, ReloadDataReachesEveryPlotAndReloadDataIfNeededOnlyTheMarkedOne)
+{
+    auto first = std::make_shared<RecordingPlot>();
+    auto second = std::make_shared<RecordingPlot>();
+    graph->addPlot(first);
+    graph->addPlot(second);
+    graph->reloadData();
+    EXPECT_EQ(1, first->reloads);
+    EXPECT_EQ(1, second->reloads);
+    ASSERT_FALSE(second->dataNeedsReloading());
+
+    first->setDataNeedsReloading();
+    graph->reloadDataIfNeeded();
+    EXPECT_EQ(2, first->reloads);
+    EXPECT_EQ(1, second->reloads) << "its data was not marked";
+    EXPECT_FALSE(first->dataNeedsReloading());
 }
 
 // Rendering reloads plot data and relabels the axes before drawing. The range is set before the
